When shape bytes cannot be read back, the reason given by ShapeFromBytes is hard to act on. Whenever the stream fails without an exception, it says "the shapes are cut short", even if bytes were left over and their content was the trouble. An OpenCASCADE exception yields just its message or type name, with no hint of where in the bytes it happened. The reason should tell bytes that end too soon from bytes that are refused, and should say how far the reading got. The current wording should stay at the start wherever it is still true.

ShapeFromBytes has two ways of explaining a failure. If BinTools::Read raises a Standard_Failure, the handler stores the exception's message, or the name of its dynamic type when the message is missing or empty. If there is no exception but the stream is in a failed state, the reason is always the fixed text "the shapes are cut short".

That fixed text rests on an assumption stated in the comment above it, namely that a failed stream without an exception means a read past the end. The stream state does not prove this. A reader can set failbit itself when it meets a header or a section it does not accept, and std::istream::getline sets it when a line does not fit the caller's buffer. BinTools probably has paths of both kinds. In such a case most of the bytes may still be unread, and the message sends whoever investigates to look for a truncated transfer that never happened.

The exception path has a different gap. A bare type name such as Standard_ConstructionError says what OpenCASCADE objected to, but not whether the trouble was near the start, deep in the geometry, or caused by the bytes running out. For a long binary block, that position is the first thing I would want to know when comparing a good block with a bad one.

The object that knows the answer is ViewBuffer. Its get area spans exactly the bytes that were passed in, so gptr() minus eback() is the number consumed and egptr() minus eback() is the total. I therefore give it Position and Size, both computed from those pointers, so there is no separate counter that could drift from the real position after a seek.

Whether the reader wanted more than there was cannot be derived from the position alone. A reader may consume the last byte and then refuse its value, and the position equals the size in that case too. What separates the two is an actual request beyond the end. The standard stream buffer makes that request through underflow, directly for a peek and through uflow for single and block reads, so an override of underflow can record it in a ranOut flag. The override still returns the current character if the get area is not exhausted, because the contract of underflow allows such a call.

Seeking is the other way to leave the bytes. In seekoff, a target beyond egptr() is rejected with -1, which makes the istream set failbit without underflow ever being called. I set the same flag there, since a seek beyond the last byte also means the bytes are too few. A target before eback() is rejected as well, but that is a bad offset and not a shortage, so it leaves the flag alone. The return value and the unchanged position on a rejected seek stay as they are.

One alternative is to ask the istream, using eof() to recognise truncation. That works for plain reads, but a rejected seek sets failbit and not eofbit, and the stream cannot report a position through tellg once it has failed. Another is to check the header of the bytes before calling BinTools, but that would duplicate knowledge of OpenCASCADE's format here and would need care with each new format version. Recording the facts in the buffer avoids both problems.

The wording goes into two small helpers. StopPlace produces the tail, either " (read past the end of N bytes)" or " (stopped at byte P of N)", and StreamFailure picks the main reason for a failure without an exception. The tail follows the existing text instead of replacing it, so a reader who knows the old messages still recognises them at the start. The exception path uses the same tail, which also reveals when an exception was raised after the bytes had run out.

Take 100 bytes of which the reader has consumed 90 when it asks for 16 more. If the stream fails without an exception, the present reason is "the shapes are cut short", and the new one is "the shapes are cut short (read past the end of 100 bytes)". Now suppose the reader consumes 40 of the 100 bytes, dislikes them and sets failbit. Today the reason is again "the shapes are cut short", which is wrong. It becomes "the bytes do not hold a shape in the binary form (stopped at byte 40 of 100)". An exception with an empty message and type Standard_ConstructionError after 2048 of 5000 bytes now gives "Standard_ConstructionError (stopped at byte 2048 of 5000)".

Empty input needs no special case. All three pointers of the get area are equal, the first request reaches underflow, and the tail reads "read past the end of 0 bytes". The position is the count of consumed bytes, so after a refused field it points just behind that field and not at its first byte. That is precise enough to find the spot, and it is the honest number, because the buffer does not know where BinTools considers a field to begin.

Callers see a difference in the failure string alone. The decision between returning the shape and returning a null one still depends on the stream state and on the exception, and `failure` is still written solely on those two paths. MeshJob.cpp calls ShapeFromBytes without the second argument, so nothing changes for it. Any code that compares the reason for exact equality would notice the tail, and that still has to be checked.

A test should write a simple solid with ShapeToBytes, drop the second half, and expect a null shape whose reason contains "read past the end of" and the shortened length. A second one should pass a long run of unrelated bytes and expect a null shape with a non-empty reason that ends in one of the two tails, because which path OpenCASCADE takes there is its own affair. A third should read the untouched bytes and confirm that a `failure` string filled beforehand keeps its content.

@@ -2,7 +2,8 @@
  * Converts shapes to and from OpenCASCADE's binary BRep through two small stream buffers. One
  * reads straight from a string_view and the other appends to a std::string that is then moved out,
  * so neither direction copies the bytes a second time. Reading turns OpenCASCADE exceptions and
- * caught signals into a null shape and a reason.
+ * caught signals into a null shape and a reason. The reason ends with the place in the bytes where
+ * the reading stopped, and it tells bytes that end too soon from bytes that BinTools refuses.
  */
 #include "ShapeBytes.h"
 
@@ -29,7 +30,32 @@
         setg(begin, begin, begin + bytes.size());
     }
 
+    // How many bytes have been consumed so far, and how many there are in all.
+    std::size_t Position() const
+    {
+        return static_cast<std::size_t>(gptr() - eback());
+    }
+    std::size_t Size() const
+    {
+        return static_cast<std::size_t>(egptr() - eback());
+    }
+    // True once the reader has asked for something after the last byte. Having consumed the last
+    // byte is not enough: a complete shape may end exactly there.
+    bool RanOut() const
+    {
+        return ranOut;
+    }
+
 protected:
+    int_type underflow() override
+    {
+        // There is nothing to refill from, so a call with the get area used up is a read past the
+        // end.
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        ranOut = true;
+        return traits_type::eof();
+    }
     pos_type seekoff(off_type offset, std::ios_base::seekdir way, std::ios_base::openmode) override
     {
         // Each seek direction is turned into a target pointer, and the get pointer moves there.
@@ -38,6 +64,9 @@
         char* target = way == std::ios_base::beg   ? eback() + offset
                        : way == std::ios_base::cur ? gptr() + offset
                                                    : egptr() + offset;
+        // A target after the end also means that there are too few bytes.
+        if (target > egptr())
+            ranOut = true;
         if (target < eback() || target > egptr())
             return pos_type(off_type(-1));
         setg(eback(), target, egptr());
@@ -47,6 +76,9 @@
     {
         return seekoff(off_type(position), std::ios_base::beg, mode);
     }
+
+private:
+    bool ranOut = false;
 };
 
 // Writes straight into a string that is then handed over, without the copy an ostringstream makes.
@@ -76,6 +108,25 @@
         return pos_type(static_cast<off_type>(bytes.size()));
     }
 };
+
+// Where the reading stopped, as the tail of a failure reason: " (stopped at byte 40 of 100)", or
+// " (read past the end of 100 bytes)" when the reader wanted more than there is.
+std::string StopPlace(const ViewBuffer& buffer)
+{
+    const std::string size = std::to_string(buffer.Size());
+    if (buffer.RanOut())
+        return " (read past the end of " + size + " bytes)";
+    return " (stopped at byte " + std::to_string(buffer.Position()) + " of " + size + ")";
+}
+
+// The reason for a stream that failed without an exception. If the bytes ran out, they are cut
+// short. Otherwise BinTools refused what it had read.
+std::string StreamFailure(const ViewBuffer& buffer)
+{
+    const char* reason = buffer.RanOut() ? "the shapes are cut short"
+                                         : "the bytes do not hold a shape in the binary form";
+    return reason + StopPlace(buffer);
+}
 } // namespace
 
 std::string ShapeToBytes(const TopoDS_Shape& shape)
@@ -103,14 +154,17 @@
     catch (const Standard_Failure& error)
     {
         if (failure)
-            *failure = error.GetMessageString() && *error.GetMessageString() ? error.GetMessageString()
-                                                                             : error.DynamicType()->Name();
+        {
+            const char* message = error.GetMessageString();
+            *failure = message && *message ? message : error.DynamicType()->Name();
+            *failure += StopPlace(buffer);
+        }
         return TopoDS_Shape();
     }
-    // A failed stream without an exception means BinTools read past the end of the bytes. The
-    // partial shape is dropped.
+    // A failed stream without an exception means that the bytes ran out or that BinTools refused
+    // them, and the buffer knows which. The partial shape is dropped.
     if (!in && failure)
-        *failure = "the shapes are cut short";
+        *failure = StreamFailure(buffer);
     return in ? shape : TopoDS_Shape();
 }
 } // namespace exchange
